The object pictures are meant to be checked for what they show, but the checks for the sparkles, the explosion and the treasure's balloon only ask whether the images are in the display list. An image that is listed but covered, fully transparent or outside the window still passes, although the PNG does not show it. Please have the test confirm, from the pixels, that each of these three effects is actually painted. A field that is still moving must not be mistaken for the effect. Cover the measurement itself with a case too, so its answers can be trusted.

The test writes PNG files for people to look at, and its opening comment says that it checks what each picture must show. For three effects that is only partly true. The sparkles are checked by counting objects that show `image/gioco/plin.png`, the explosion by counting objects whose image starts with `image/oggetti/exploina_`, and the balloon by asking `findImage` for a value. All three questions go to the display list, and none goes to the picture.

The display list and the picture can disagree. `findImages` returns every object showing an image, so an object with alpha 0 or a position far outside the window still counts. `findImage` asks for a visible object, but an object that is visible in that sense can still lie under something opaque. If the layer order goes wrong, the list looks healthy while the PNG shows no effect.

Take twelve sparkles that all end up behind an opaque layer. Today the count is 12, `EXPECT_GE` against 10 passes, and the colour check probably passes as well, because the field alone may well bring more than 50 colours. With a pixel measurement the sparkles contribute 0 pixels, a check for more than 0 fails, and the message says that the sparkles are not painted.

The obvious approach is to photograph the field before and after the effect and compare the two. I reject it because time passes between the two photographs. The explosion picture comes 150 ms after the tap and the balloon picture 400 ms after the gift, and pieces can move during that time. Some pixels would then differ even if the effect were missing, so the comparison would prove very little.

Instead I compare two photographs of the same instant. `Runtime::capture` draws the current frame and reads it back without advancing the clock. I can therefore take one picture, hide the images in question through their public `isVisible` member, take a second picture and show the images again. Whatever differs between the two is what those images paint, and the moving field cancels out.

To find the images I use `displayList`, keep the objects whose kind is `Image`, and compare the start of `path()` with the given text. A prefix serves both uses: the explosion has several files under one stem, while the sparkle and the balloon are given by their full file name. The JSON objects from the harness would not do here, because they are descriptions and cannot be hidden.

Restoring needs care. The helper must touch only the objects that are visible when it starts, remember exactly those, and set them back before it returns. An image that the game has hidden on purpose therefore stays hidden. This matters because the screenshots are written after the measurement, and they must show the same scene as before.

The comparison walks over every pixel instead of a coarse grid. `guarda` samples every seventh pixel, which is fine for counting colours, but a small sparkle could fall between the samples. The top byte is masked off, as `guarda` does, so only red, green and blue matter. For example, a black pixel `0xff000000` against a white one `0xffffffff` counts as one, and two equal pixels count as none.

For the limit I ask for more than 0 pixels in the three game pictures. A higher number would be a guess about the size of the artwork and about how far a fade or an animation has come at that moment. Because the field cancels out, zero is already a meaningful boundary: it means that hiding the effect changes nothing in the picture. The existing counts stay, since they still say how many sparkles and explosions there should be.

The helper also needs a case of its own, because a measurement that always returned a positive number would make the new checks worthless. I lay a black rectangle over the view, put a 200 by 200 sparkle image in the middle and expect a positive count. Measuring a second time must give the same count, which shows that the first measurement put the image back. A file name that matches nothing must give 0.

The same case then goes through the ways in which a listed image can be missing from the picture. With alpha 0, with a position three view widths to the right, with `isVisible` false, and under a white rectangle the size of the view, the expected count is 0 each time. For the hidden image I also check that it is still hidden afterwards. No frame runs between these steps, so the game has no chance to move or reorder anything.

The red flash needs no such addition, because `rossore` already reads it from the pixels at the edges and in the middle. The cost is two extra captures per measured effect, which is small for a test that already draws and saves several pictures. Including `engine/display.h` directly is right now that the file uses the display objects itself, and the opening comment should mention that the objects' effects are looked for in the pixels too.

@@ -1,13 +1,17 @@
 // Pictures of the objects and specials to look at, written beside the build under screenshots/: an armed
 // object with its sparkles, the explosion it sets off, a treasure's balloon, and the villain's red flash. The
-// test checks what each picture must show.
+// test checks what each picture must show; the sparkles, the explosion and the balloon are looked for in the
+// pixels too, since an object of the display list may be covered, transparent or out of the window.
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/globali.h"
+#include "engine/display.h"
 #include "screens/gioco/oggetti.h"
 #include "tests/gioco/livello.h"
 
@@ -62,6 +66,52 @@
     return {nb ? bordo / static_cast<double>(nb) : 0, nc ? centro / static_cast<double>(nc) : 0};
 }
 
+// How many pixels of the picture are painted by the images whose file starts with `inizio`: the same instant
+// is drawn with them and without them, so a moving field does not count. The images are shown again after.
+std::size_t pixelDi(engine::Runtime& rt, const std::string& inizio) {
+    const auto con = rt.capture();
+    std::vector<engine::ObjectPtr> nascosti;
+    for (const auto& o : rt.displayList()) {
+        if (o->kind() != engine::Kind::Image || !o->isVisible) continue;
+        if (static_cast<const engine::Image&>(*o).path().rfind(inizio, 0) != 0) continue;
+        o->isVisible = false;
+        nascosti.push_back(o);
+    }
+    const auto senza = rt.capture();
+    for (const auto& o : nascosti) o->isVisible = true;
+    std::size_t diversi = 0;
+    for (std::size_t i = 0; i < con.argb.size() && i < senza.argb.size(); ++i)
+        if (((con.argb[i] ^ senza.argb[i]) & 0xffffff) != 0) ++diversi;
+    return diversi;
+}
+
+TEST(SchermateOggetti, OnlyPaintedImagesCountAsPixels) {
+    Livello l;
+    const auto m = l.rt().metrics();
+    const std::string file = "image/gioco/plin.png";
+    engine::newRect(nullptr, m.middleX, m.middleY, m.displayWidth, m.displayHeight)->setFill({0, 0, 0});
+    const auto plin = engine::newImageRect(nullptr, file, 200, 200);
+    plin->x = m.middleX;
+    plin->y = m.middleY;
+    const std::size_t intero = pixelDi(l.rt(), file);
+    EXPECT_GT(intero, 0u);
+    EXPECT_EQ(pixelDi(l.rt(), file), intero) << "measuring leaves the image on show";
+    EXPECT_EQ(pixelDi(l.rt(), "image/gioco/nessuna_"), 0u) << "no image has this name";
+
+    plin->alpha = 0;
+    EXPECT_EQ(pixelDi(l.rt(), file), 0u) << "transparent";
+    plin->alpha = 1;
+    plin->x = m.middleX + 3 * m.displayWidth;
+    EXPECT_EQ(pixelDi(l.rt(), file), 0u) << "out of the window";
+    plin->x = m.middleX;
+    plin->isVisible = false;
+    EXPECT_EQ(pixelDi(l.rt(), file), 0u) << "hidden";
+    EXPECT_FALSE(plin->isVisible) << "a hidden image stays hidden";
+    plin->isVisible = true;
+    engine::newRect(nullptr, m.middleX, m.middleY, m.displayWidth, m.displayHeight);
+    EXPECT_EQ(pixelDi(l.rt(), file), 0u) << "covered";
+}
+
 TEST(SchermateOggetti, ArmedObjectExplosionTreasureAndTheRedFlash) {
     const auto cartella = std::filesystem::path(VELMI_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(cartella);
@@ -74,6 +124,7 @@
         l.h.tap(s.slot[1]->x, s.slot[1]->y);
         l.h.advance(300);
         EXPECT_GE(l.h.findImages("image/gioco/plin.png").size(), 10u);
+        EXPECT_GT(pixelDi(l.rt(), "image/gioco/plin.png"), 0u) << "the sparkles are painted";
         EXPECT_TRUE(l.h.screenshot(cartella / "gioco_oggetto_armato.png"));
         EXPECT_GT(guarda(l.rt()).colori, 50u);
 
@@ -85,6 +136,7 @@
         for (const auto& o : l.h.objects())
             if (o["image"].get<std::string>().rfind("image/oggetti/exploina_", 0) == 0) ++esplosioni;
         EXPECT_GE(esplosioni, 3);
+        EXPECT_GT(pixelDi(l.rt(), "image/oggetti/exploina_"), 0u) << "the explosion is painted";
         EXPECT_TRUE(l.h.screenshot(cartella / "gioco_esplosione.png"));
 
         l.h.advance(1000);
@@ -92,6 +144,7 @@
         premioTesoro(s, 800, 300);
         l.h.advance(400);
         EXPECT_TRUE(l.h.findImage("image/gioco/gioco_ballon0001.png").has_value());
+        EXPECT_GT(pixelDi(l.rt(), "image/gioco/gioco_ballon0001.png"), 0u) << "the balloon is painted";
         EXPECT_TRUE(l.h.screenshot(cartella / "gioco_tesoro.png"));
         EXPECT_EQ(l.h.contractErrors(), 0);
     }
